The wave benchmarks measure a frame at two points: no enemies, and one wave 30 on screen. They cannot show how frame cost grows with the number of enemies, nor what enemies still waiting off-screen cost. We want frame timings for increasing numbers of waves at once, both running across the view and waiting, each with its enemy count. Enemies past the eighth must also be placed within the view instead of at its left edge or beyond, even if that shifts the wave 30 figure. Spawn-and-clear should also report enemies per second. Existing benchmark names stay.

The present benchmarks give two points for a frame: BM_Frame_NoEnemies and BM_Frame_Wave30OnScreen. The difference between them is the cost of one wave, but two points cannot tell a cost that grows in proportion to the enemy count from one that grows faster. A change that makes contact tests or drawing scale badly could look harmless at one wave and only hurt with many enemies. I want a series of sizes, so that the growth itself can be read from the results.

The first obstacle is place_across_view. It starts at x = 440 and subtracts 55 for each enemy without ever starting over. The eighth enemy lands at 440 - 55 * 7 = 55, the ninth at 0, and the twelfth at 440 - 55 * 11 = -165. With several waves at once, most of the enemies would start far to the left. O_Enemy is documented as vanishing far to the left, so a large crowd would probably shrink during the run, and the timing would describe fewer enemies than intended.

I therefore place enemies in eight positions and start over from the right after each group of eight. The first eight keep the coordinates they have now, 440 down to 55. The ninth goes to 440 instead of 0, and the twelfth goes to 440 - 55 * 3 = 275 instead of -165. If wave 30 has more than eight enemies, the existing wave 30 timing moves a little, because the extra ones are now inside the view. That is closer to what the function's name promises, and it is the only way an existing timing should shift.

Reusing positions means that enemies overlap each other in a large crowd. That suits this purpose: the fighter stands at x = 120, so each full group of eight puts one enemy at 110, close to it. The contact work therefore grows along with the crowd instead of staying fixed. An alternative is to shrink the spacing as the crowd grows, but that would change the layout from size to size, and two rows of results would then differ in more than the enemy count.

To build the crowd I call S_Enemy_Create for each entry of wave_entries(30), as the spawn benchmark already does, and I move that loop into Arena so that both use the same code. Calling S_Wave_Create repeatedly is the other option. However, wave_on_screen has to call it in a loop until enemies appear, so one call is evidently not certain to produce a wave, and the crowd size would then be hard to control. BM_Frame_Wave30OnScreen keeps going through S_Wave_Create, so the scheduler's own path stays in use.

Running enemies are only half of the picture, because a wave spends part of its life waiting off-screen. For that case I set creation_delay to 1e9 on every enemy right after spawning, before any frame runs. Raising delay_adjust instead would leave an entry whose delay_units is 0 without any wait, since the delay is the product of the two. Setting the field directly holds the whole crowd back whatever the table says. At one step per frame, a benchmark run should end long before 1e9 steps.

Both crowd benchmarks take the number of waves as an argument, from 1 to 16 in powers of two, so the rows are 1, 2, 4, 8 and 16 waves. The running one needs the same loop as the single wave, which sends the enemies round again every 16 frames, so I move that loop into a shared helper. If the two copies drifted apart, the one-wave crowd row would stop being comparable with the existing wave 30 row. The waiting benchmark needs no replacement, because its enemies should not move, and it simply runs frames.

I considered asking the library for a fitted complexity with oN. That fit has no constant term, while a frame with no enemies already costs something, so the coefficient would absorb that fixed cost and mislead at small sizes. The enemies counter on each row is more direct: the difference in time between two rows, divided by the difference in their counts, gives the cost per enemy. Because the counter is read after the timed loop, it would also reveal enemies lost during the run.

Spawn-and-clear gets the matching per-enemy view through SetItemsProcessed, with the iteration count multiplied by the number of entries in wave 30. For an imagined wave of 10 entries and 1000 iterations, it would report on the basis of 10000 enemies. The work inside its timed loop is the same as today: spawn every entry, destroy all enemies, then run one frame. Its name stays, as do the names of the two existing frame benchmarks, so any comparison by name keeps working.

There is no assertion to write here, but a short run of the executable is still worth checking. The enemies counter should double from one crowd row to the next, for running and waiting alike, and the one-wave running row should show the same count as the wave 30 benchmark. If a running row falls short, enemies are leaving before the 16-frame replacement, and that interval would have to be shortened. I still have to check this against the actual speeds in wave 30.

@@ -1,6 +1,8 @@
 // What a full wave on screen costs a frame, next to a frame with none: the enemies' Steps, their
-// motion, the fighter's contact tests against each of them, their animation and drawing.
+// motion, the fighter's contact tests against each of them, their animation and drawing. Then how
+// that cost grows with several waves at once, running across the view or waiting off-screen.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "core/globals.h"
 #include "enemies/enemy.h"
@@ -39,6 +41,24 @@
         g.create<O_Enemies>(0, 0);
         globals(g).debug_wave = 2;  // we bring the waves ourselves
     }
+    // Every enemy of wave `number`, straight from the table, past the scheduler.
+    void spawn_wave(int number) {
+        for (const WaveEntry& e : wave_entries(number))
+            S_Enemy_Create(g, e.speed_min, e.speed_max, e.scale_min, e.scale_max, 512 - e.height,
+                           512 - e.height, e.delay_units, e.kind, e.wave_end);
+    }
+    // Wave 30 `waves` times over, released at once and placed across the view.
+    void crowd_on_screen(int waves) {
+        globals(g).delay_adjust = 0;
+        for (int i = 0; i < waves; ++i) spawn_wave(30);
+        g.frame();
+        place_across_view();
+    }
+    // The same crowd, waiting off-screen for longer than any run lasts.
+    void crowd_waiting(int waves) {
+        for (int i = 0; i < waves; ++i) spawn_wave(30);
+        g.each<O_Enemy>([](O_Enemy& e) { e.creation_delay = 1e9; });
+    }
     // Wave 30, released at once and placed across the view.
     void wave_on_screen() {
         globals(g).delay_adjust = 0;
@@ -47,15 +67,24 @@
         g.frame();
         place_across_view();
     }
+    // Eight places, 55 px apart; past the eighth enemy they are taken again from the right.
     void place_across_view() {
-        double x = 440;
-        g.each<O_Enemy>([&](O_Enemy& e) {
-            e.x = x;
-            x -= 55;
-        });
+        int i = 0;
+        g.each<O_Enemy>([&](O_Enemy& e) { e.x = 440 - 55 * (i++ % 8); });
     }
     Game g;
 };
+
+// Times frames with the arena's enemies kept on screen, and reports how many there are.
+void run_on_screen(benchmark::State& state, Arena& a) {
+    int n = 0;
+    for (auto _ : state) {
+        a.g.frame();
+        // Before the first of them runs off the left edge, send them all round again.
+        if (++n % 16 == 0) a.place_across_view();
+    }
+    state.counters["enemies"] = a.g.count<O_Enemy>();
+}
 
 void BM_Frame_NoEnemies(benchmark::State& state) {
     Arena a;
@@ -67,26 +96,37 @@
 void BM_Frame_Wave30OnScreen(benchmark::State& state) {
     Arena a;
     a.wave_on_screen();
-    int n = 0;
-    for (auto _ : state) {
-        a.g.frame();
-        // Before the first of them runs off the left edge, send them all round again.
-        if (++n % 16 == 0) a.place_across_view();
-    }
+    run_on_screen(state, a);
+}
+BENCHMARK(BM_Frame_Wave30OnScreen);
+
+// Several waves at once: the time between two rows over the enemies between them is the cost of
+// one enemy.
+void BM_Frame_CrowdOnScreen(benchmark::State& state) {
+    Arena a;
+    a.crowd_on_screen(static_cast<int>(state.range(0)));
+    run_on_screen(state, a);
+}
+BENCHMARK(BM_Frame_CrowdOnScreen)->ArgName("waves")->RangeMultiplier(2)->Range(1, 16);
+
+void BM_Frame_CrowdWaiting(benchmark::State& state) {
+    Arena a;
+    a.crowd_waiting(static_cast<int>(state.range(0)));
+    for (auto _ : state) a.g.frame();
     state.counters["enemies"] = a.g.count<O_Enemy>();
 }
-BENCHMARK(BM_Frame_Wave30OnScreen);
+BENCHMARK(BM_Frame_CrowdWaiting)->ArgName("waves")->RangeMultiplier(2)->Range(1, 16);
 
 // Spawning a whole wave, then clearing it away again at the end of a frame.
 void BM_SpawnAndClear_Wave30(benchmark::State& state) {
     Arena a;
     for (auto _ : state) {
-        for (const WaveEntry& e : wave_entries(30))
-            S_Enemy_Create(a.g, e.speed_min, e.speed_max, e.scale_min, e.scale_max, 512 - e.height,
-                           512 - e.height, e.delay_units, e.kind, e.wave_end);
+        a.spawn_wave(30);
         a.g.destroy_all<O_Enemy>();
         a.g.frame();
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(wave_entries(30).size()));
 }
 BENCHMARK(BM_SpawnAndClear_Wave30);
 
